The action name table can be left short of entries, or gain a name in a number that is still treated as unused, and the program builds anyway. The build should stop on either mismatch, so the console does not show a missing name or a wrong kind. Current names and kinds stay the same.

The bound kActions is written by hand as 91, and kNames is declared with that size. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Separately, KindOfAction writes out 22 and 66 as the slots that hold "-", and nothing ties those two numbers to the table. Both agreements rest on comments alone.

Two example changes show the gap. If kActions becomes 92 and no string is added, the present code compiles and kNames[91] is null. The author's console formats the result of ActionName with %s, so a null there would probably be undefined behaviour. If somebody puts a real name in slot 66 and forgets the guard, the present code compiles too, and KindOfAction(66) still returns ActionKind::Other. With the new check, a static_assert fails in both cases. With the table as it stands the check passes, and KindOfAction(22) returns ActionKind::Other before and after.

I prefer a compile-time check to deducing the array size from the initialisers. Deduction would remove the null entries, but it would say nothing about the "-" slots. The check needs to read the strings in a constant expression, so kNames has to become constexpr; a const array of pointers is not enough. The two unused numbers move into one predicate, which both the guard and the check use, so they cannot drift apart. The check tests for null before it looks at any character, and it compares in both directions: a "-" in a used slot fails just as a name in an unused slot does. The loop inside a constexpr function needs C++14, which the project probably already exceeds.

No run-time test is needed for the mismatch, because such a table no longer builds. A test could still pin down that 22 and 66 give ActionKind::Other, while their neighbours 23 and 67 pass the guard. The check does not prove that each name sits at its right number, so swapping two real names still goes unnoticed.

@@ -9,7 +9,7 @@
 // The bound for both ActionName and KindOfAction, so it must equal the number of entries in
 // kNames.
 constexpr int kActions = 91;
-const char* const kNames[kActions] = {
+constexpr const char* kNames[kActions] = {
     "cut to scene 0", "cut to scene 1", "cut to scene 2", "cut to scene 3", "cut to scene 4", "cut to scene 5",
     "second scene 6", "second scene 7", "cut to scene 8", "cut to scene 9", "cut to scene 10", "cut to scene 11",
     "flash 8", "toggle flash 26", "flash 9", "toggle flash 27", "flash 10", "flash 28", "distortion 0 off",
@@ -26,11 +26,26 @@
     "distortion 4 on", "clear after scene on", "distortion 2 on", "clear after scene off", "drooler deform",
     "drooler harmonic", "centre harmonic", "centre strands 18", "centre strands 31", "second camera 0",
     "second camera 1", "second camera 2", "second camera 3"};
+
+// The numbers inside the table that no action uses. Their entries in kNames are "-".
+constexpr bool IsUnusedSlot(int action) { return action == 22 || action == 66; }
+
+// True when kNames has no missing entry and "-" stands in the unused slots and nowhere else.
+constexpr bool NamesMatchSlots() {
+  for (int i = 0; i < kActions; ++i) {
+    const char* name = kNames[i];
+    if (name == nullptr) return false;
+    const bool dash = name[0] == '-' && name[1] == '\0';
+    if (dash != IsUnusedSlot(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSlots(), "kNames must fill kActions entries, with \"-\" in exactly the unused slots");
 }  // namespace
 
 ActionKind KindOfAction(int action) {
   // Slots 22 and 66 are "-" in the table, so they are Other and never reach the range tests below.
-  if (action < 0 || action >= kActions || action == 22 || action == 66) return ActionKind::Other;
+  if (action < 0 || action >= kActions || IsUnusedSlot(action)) return ActionKind::Other;
   if (action <= 5 || (action >= 8 && action <= 11)) return ActionKind::Scene;
   // Since 90 is the highest valid number, action >= 87 covers exactly the four "second camera"
   // entries, 87 to 90.
